When a server container carries only its smb:// locator and no remote name, browsing it opens the right server, but the computer name is missing from the shares' names. The shares should be named after the server in the locator, so that they can be used.

OpenEnum takes the URL to open from SmbUrlOf, which uses the container's locator when that is an smb:// URL. The name that the shares are listed under comes from somewhere else: `server` is copied from `container->remote_name`, and two leading backslashes are erased. The two sources agree for an entry that an enumeration returned. They disagree for a resource built by hand from a URL alone: the URL leads to the right computer while `server` stays empty. Take a container with an empty remote_name and the locator `smb://FILES%20OLD`. Today `server` is the empty string, so a share `docs` comes out as `\\\docs`, which names no computer.

The URL already holds the missing name, so I fall back to it when `server` is still empty after the backslashes are gone. With that, the example gives `FILES OLD`, and the share becomes `\\FILES OLD\docs`. I keep remote_name as the first choice because the existing comment says that shares are named after the server as its entry names it. Always reading the name from the URL would change the names for a container whose remote_name and locator are spelled differently.

The name in the URL has to be unescaped first, because locators are written with %XX escapes; a raw copy would put `FILES%20OLD` into the share names. The new helper turns a `%` followed by two hex digits into one byte and leaves any other `%` as it stands, so a locator typed carelessly does not make the call fail. It accepts hex digits in either case. `substr(6)` drops `smb://`, and share URLs have already returned kErrorNotContainer by then, so what is left is the server part. A user name or port typed into that part would stay in the name; I leave that alone, since the browser's own locators are probably just the escaped name.

A container with neither a name nor a locator should still end up with an empty `server`, because its URL is probably the bare `smb://`. A test should list a server by locator alone and compare the shares' remote names, once with a plain name and once with an escaped space. It should also check that a container with a remote_name keeps that spelling.

@@ -46,6 +46,22 @@
       out += '%';
       out += kHex[c >> 4];
       out += kHex[c & 15];
+    }
+  }
+  return out;
+}
+
+// The text UrlPart escaped; a '%' without two hex digits after it stays.
+std::string UrlPartText(const std::string& part) {
+  std::string out;
+  for (size_t i = 0; i < part.size(); ++i) {
+    if (part[i] == '%' && i + 2 < part.size() &&
+        std::isxdigit(static_cast<unsigned char>(part[i + 1])) &&
+        std::isxdigit(static_cast<unsigned char>(part[i + 2]))) {
+      out += static_cast<char>(std::stoi(part.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += part[i];
     }
   }
   return out;
@@ -249,9 +265,11 @@
       url = SmbUrlOf(*container, &is_share);
       if (is_share) return kErrorNotContainer;  // a share lists files, not resources
       level = container->display_type == kDisplayDomain ? SmbLevel::Group : SmbLevel::Server;
-      // The shares of a server are named after it as its entry names it.
+      // The shares of a server are named after it as its entry names it, or
+      // as its URL does when the entry has no name.
       server = container->remote_name;
       if (server.rfind("\\\\", 0) == 0) server.erase(0, 2);
+      if (server.empty()) server = UrlPartText(url.substr(6));  // after "smb://"
     }
     SMBCFILE* dir = nullptr;
     int error = 0;
